The code of the occurrence dialog repeats itself. An edit and the observation memo are bound to the history by separate copies of the same steps, and the helper for the edits treats an empty label as a signal to add no row. Three handlers each work out for themselves whether the history dataset is usable, and one of them spells out the edit and insert states by hand. The read-only viewer also clears a memo it has just created. Please simplify this so that each rule is stated once. Object names, bound columns, labels, row order and handler results must stay as they are.

This dialog has two kinds of repetition: how its controls are built, and how its handlers decide that the history can be used. Neither is a bug today. The cost comes with the next change, because a maintainer has to find every copy and check whether the small differences between them are deliberate.

On the building side, `editorOcorrencia` creates a `TDBEdit`, names it, binds it to the source and column, and then perhaps adds it to the form layout. Whether it adds a row depends on `rotulo` being non-empty. `DBEdit1` and `DBEditDescricao` pass `QString()` only to switch that step off, yet they still pass `campos`, which is then unused. The comment inside the helper has to explain this convention, which suggests that placing the control does not belong there.

The same helper returns a `TDBEdit`, so it cannot serve `DBMemo1`. The constructor therefore repeats the naming, `setDataSource` and `setDataField` calls for the memo. Creating a control and naming it on the following line also occurs for `b_ocorrencia`, for `AdrockMaskEdit1` and for the memo of the observation viewer.

I split the work into two small templates. `controleNomeado` creates a control of the requested type and gives it its object name. `controleLigado` builds on it and binds the result to a source and a column. A template fits because `TDBEdit` and `TDBMemo` already accept the same two binding calls but derive from different Qt widgets. A second helper for the memo alone would just move the duplication, and a common base pointer would lose the concrete type that the members need.

Placement goes back to the constructor. `AdrockDBDateTimeEdit1` gets an explicit `addRow` with the label "Data", directly after it is built and before the occurrence line, so it stays the first row. The code edit and the description continue to go into `linha`. I considered keeping the label as an optional parameter, but that would preserve the hidden mode under a tidier signature. With `addRow` in the constructor, the "Data" row reads like the "Complemento" and "Observação" rows.

On the handler side, the change signal of `AdrockMaskEdit1`, the `OnCommit` hook and `DBEdit1Exit` each fetch `historico_->dataSet()` and then test both for null and for `active()`. I give that pair of tests one home, `historicoAberto`, which answers the dataset when it is open and null otherwise. It asks the data source on each call instead of keeping a pointer, because a source can be pointed at another dataset, and the present handlers also fetch it each time.

The signal handler additionally compares `state()` with `Insert` and `Edit`. `Query` already offers `editing()`, which is true for exactly those two states, so the condition becomes `!h || !h->editing()`. Suppose the complement's text becomes "ABC" while the history is in `Browse`. The present condition finds a state that is neither of the two and returns, so nothing is written. The new condition gets an open dataset, finds `editing()` false and returns as well. In `Edit`, both let the same text continue to `complementoDaMascara`. `CalcFields` and `Filter` are open states too, and both versions reject them.

I do not use `DataSource::state()` there, although it looks shorter. It answers `Inactive` while the source is disabled, whereas the present handler looks at the dataset itself and ignores that switch. Using it could drop a complement that is written today, which would be a change in behaviour hidden inside a cleanup.

In `OnCommit`, the deletion flag and the test for an empty dataset stay in the condition, because they are specific to the save. With `exclusao` false and a closed history, the present code stops at `!h->active()`, while the new code receives null and stops at `!h`. With `exclusao` false and an open history holding one row, both go on to run the block. With `exclusao` true, both return whatever the history holds.

`DBEdit1Exit` needs some care about order. Today it calls `titulo_` before it tests whether the history is active, so the title function runs even when the history is closed. I ask for the title first and for the open history after it. That keeps the call unconditional and leaves the test of the history after it, in case the function that answers the title ever affects the history. It probably does not, but keeping the order costs nothing. An empty function or a null title still ends the exit without applying any rule.

In the viewer, `memo` has just been created when `clear()` is called, and `setPlainText(texto)` then replaces the whole content anyway. For the text "Pago em atraso", the memo holds exactly that text before the modal show, with or without the clearing. An empty text likewise leaves it empty. I therefore drop the call and build the memo with the same naming helper, leaving it read-only as before. `mostraObservacaoOcorrencia` keeps its signature, so the occurrences list that calls it needs no change.

A test should pin down what a careless version of this cleanup could break. It can construct the dialog and check the object names of the controls, the bound field of the edits and the memo, and "Data" as the first row. It can set the complement in `Browse` and in `Edit`, and expect `COMPLEMENTO` to change only in the second case. Calling `DBEdit1Exit` with the history closed should return quietly and still ask for the title. An existing database test already calls `DBEdit1Exit` directly, and the method stays public with the same form.

@@ -61,17 +61,31 @@
     return p;
 }
 
-framework::TDBEdit* editorOcorrencia(QFormLayout* l, db::DataSource* fonte, const char* nome, const char* campo, const QString& rotulo)
-{
-    auto* e = new framework::TDBEdit;
-    e->setObjectName(QLatin1String(nome));
-    e->setDataSource(fonte);
-    e->setDataField(QLatin1String(campo));
-    // An empty label means the editor is put in no row and the caller must place it. The
-    // constructor does so with the code and its description, which share one line.
-    if (!rotulo.isEmpty())
-        l->addRow(rotulo, e);
-    return e;
+// A new control under its object name.
+template <typename Controle>
+Controle* controleNomeado(const QString& nome)
+{
+    auto* c = new Controle;
+    c->setObjectName(nome);
+    return c;
+}
+
+// A new control bound to a column of the history row; the caller places it in the form.
+template <typename Controle>
+Controle* controleLigado(db::DataSource* fonte, const QString& nome, const QString& campo)
+{
+    auto* c = controleNomeado<Controle>(nome);
+    c->setDataSource(fonte);
+    c->setDataField(campo);
+    return c;
+}
+
+// The history dataset while it is open; null when the source has none or it is closed. Asked of the
+// source at each use, because a source may be pointed at another dataset.
+db::Query* historicoAberto(const db::DataSource* fonte)
+{
+    db::Query* h = fonte->dataSet();
+    return h && h->active() ? h : nullptr;
 }
 
 } // namespace
@@ -84,16 +98,16 @@
     setWindowTitle(QStringLiteral("Detalhes Ocorrências"));
     MainTable = historico->dataSet();
     auto* campos = new QFormLayout(clientArea());
-    AdrockDBDateTimeEdit1 = editorOcorrencia(campos, historico, "AdrockDBDateTimeEdit1", "DATA", QStringLiteral("Data"));
+    AdrockDBDateTimeEdit1 = controleLigado<framework::TDBEdit>(historico, QStringLiteral("AdrockDBDateTimeEdit1"), QStringLiteral("DATA"));
+    campos->addRow(QStringLiteral("Data"), AdrockDBDateTimeEdit1);
     auto* linha = new QHBoxLayout;
-    DBEdit1 = editorOcorrencia(campos, historico, "DBEdit1", "ID_OCORRENCIA_PAGAR", QString());
-    b_ocorrencia = new QToolButton;
-    b_ocorrencia->setObjectName(QStringLiteral("b_ocorrencia"));
+    DBEdit1 = controleLigado<framework::TDBEdit>(historico, QStringLiteral("DBEdit1"), QStringLiteral("ID_OCORRENCIA_PAGAR"));
+    b_ocorrencia = controleNomeado<QToolButton>(QStringLiteral("b_ocorrencia"));
     b_ocorrencia->setText(QStringLiteral("..."));
     // Without focus of its own, the button can be clicked while the cursor is in DBEdit1, and the
     // click doesn't set off the edit's exit rules.
     b_ocorrencia->setFocusPolicy(Qt::NoFocus);
-    DBEditDescricao = editorOcorrencia(campos, historico, "DBEditDescricao", "DESCRICAO_OCORRENCIA", QString());
+    DBEditDescricao = controleLigado<framework::TDBEdit>(historico, QStringLiteral("DBEditDescricao"), QStringLiteral("DESCRICAO_OCORRENCIA"));
     // The description follows from the code, so it can be neither typed nor reached by the
     // keyboard.
     DBEditDescricao->setReadOnly(true);
@@ -102,13 +116,9 @@
     linha->addWidget(b_ocorrencia);
     linha->addWidget(DBEditDescricao, 1);
     campos->addRow(QStringLiteral("Ocorrência"), linha);
-    AdrockMaskEdit1 = new QLineEdit;
-    AdrockMaskEdit1->setObjectName(kEditComplemento);
+    AdrockMaskEdit1 = controleNomeado<QLineEdit>(kEditComplemento);
     campos->addRow(QStringLiteral("Complemento"), AdrockMaskEdit1);
-    DBMemo1 = new framework::TDBMemo;
-    DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
-    DBMemo1->setDataSource(historico);
-    DBMemo1->setDataField(QStringLiteral("OBSERVACAO"));
+    DBMemo1 = controleLigado<framework::TDBMemo>(historico, QStringLiteral("DBMemo1"), QStringLiteral("OBSERVACAO"));
     campos->addRow(QStringLiteral("Observação"), DBMemo1);
     FirstTabField = AdrockDBDateTimeEdit1;
 
@@ -126,8 +136,8 @@
     // every change of the complement's text goes into the row
     ui::connectGuarded(AdrockMaskEdit1, &QLineEdit::textChanged, this, [this](const QString& texto) {
         // Text set while the row is not in insert or edit stays on the screen and isn't written.
-        db::Query* h = historico_->dataSet();
-        if (!h || !h->active() || (h->state() != db::DatasetState::Insert && h->state() != db::DatasetState::Edit))
+        db::Query* h = historicoAberto(historico_);
+        if (!h || !h->editing())
             return;
         // A mask on the edit, whatever its form, is taken as the date mask when its literals are
         // removed; without one the text goes through with an empty mask.
@@ -153,9 +163,9 @@
     TF_DetailGrid2::FormCreate(Sender);
     // the save records what the occurrence does to the title, inside the save's unit of work
     OnCommit = [this](bool exclusao) {
-        db::Query* h = historico_->dataSet();
+        db::Query* h = historicoAberto(historico_);
         // A deletion, or a history with no row, has nothing to apply to the title.
-        if (exclusao || !h || !h->active() || h->isEmpty())
+        if (exclusao || !h || h->isEmpty())
             return;
         // The block uses the history's own database, so it belongs to the transaction that has
         // just written the row, and a failure here can undo both.
@@ -197,11 +207,11 @@
 
 void TF_Titulo_Pagar_Detalhe_Ocorrencia::DBEdit1Exit()
 {
-    db::Query* h = historico_->dataSet();
     // The title is asked for at each exit rather than kept, and both the function and its answer
     // may be empty.
     db::Query* t = titulo_ ? titulo_() : nullptr;
-    if (!h || !h->active() || !t)
+    db::Query* h = historicoAberto(historico_);
+    if (!h || !t)
         return;
     // The rules set the complement through the callback, and that setText fires the change signal,
     // which carries the text into COMPLEMENTO.
@@ -218,10 +228,8 @@
     viewer.setObjectName(QStringLiteral("F_Titulo_Pagar_Ocorrencia"));
     viewer.setWindowTitle(QStringLiteral("Observação"));
     auto* l = new QVBoxLayout(viewer.clientArea());
-    auto* memo = new QPlainTextEdit;
-    memo->setObjectName(QStringLiteral("mObservacao"));
+    auto* memo = controleNomeado<QPlainTextEdit>(QStringLiteral("mObservacao"));
     memo->setReadOnly(true);
-    memo->clear();
     memo->setPlainText(texto);
     l->addWidget(memo);
     viewer.ShowModal();
